A vector's coordinates can only be read from an archive when they are stored as float32. If the same three numbers are stored as doubles, decodeExplicitlyWithCoder skips them silently and the vector keeps its old coordinates, while initExplicitlyWithCoder refuses them. Vectors should also load from three doubles, whether in separate groups or in one group, so that such data keeps its positions. What we write must stay float32.

Both explicit decoders end in readCoordinates, and both recognise float32 only. decodeExplicitlyWithCoder peeks at the type string of the next group and calls readCoordinates for "f" or "fff"; for any other type it does nothing. readCoordinates itself treats "fff" as one group and sends everything else to decodeFloat, which checks the group's type against "f" and throws on a mismatch. Coordinates stored as doubles therefore fail in two ways: they are passed over without a word in one decoder and refused in the other.

Take three "d" groups holding 1.5, -2 and 0.25, decoded into a blank vector. Under the present lines decodeExplicitlyWithCoder sees "d", leaves the vector at (0, 0, 0) and leaves the groups unread, so whatever reads next probably fails on a type it does not expect. initExplicitlyWithCoder throws on the first group. With the new lines both give (1.5, -2, 0.25) and consume all three groups. A single "ddd" group with the same values behaves the same way: it is ignored or refused now, and gives (1.5, -2, 0.25) afterwards.

I want the two places to accept the same set of types. If only readCoordinates learned about doubles, decodeExplicitlyWithCoder would still skip them, because its own test runs first. For the grouped form, decodeValues can take the type string that was just peeked, and asReal already serves the conversion to float, so "fff" and "ddd" can share one branch. Separate doubles need decodeDouble, because decodeFloat checks for "f". I could call decodeAnyGroup and accept whatever numbers arrive, but that would also let integers through and lose the type check that catches a misplaced read. Naming the two extra type strings keeps the reader strict.

The vector stores float32, so each double is narrowed. A value such as 0.1 becomes the float nearest to it, and a magnitude beyond the float range does not survive as a finite number; I accept that, since the members have no room for more. A mixture, such as an "f" group followed by "d" groups, is still refused, because the type of the first group decides how all three are read. When no group follows, the peek answers none and the read falls through to decodeFloat as it does today. The encoder keeps its three encodeFloat calls, so archives written from now on look the same. The comment at the head of the file speaks of two layouts and has to change as well.

Tests should build streams with encodeDouble called three times and with encodeValues under "ddd", then check the coordinates through both decodeExplicitlyWithCoder and initExplicitlyWithCoder. They should also place another group after the coordinates and read it, to show that exactly the right amount is consumed. The "f" and "fff" streams deserve the same checks, and a stream starting with "i" should still leave the vector untouched in decodeExplicitlyWithCoder.

@@ -2,7 +2,7 @@
  * Implements float32 vector algebra and the archive forms of a vector. Operations that answer a
  * vector build a new constant and leave their operands alone, while selfAdd, normalize and the
  * decoders change the receiver. Both encoders write the coordinates through one method, and all
- * decoding ends in readCoordinates, which accepts two layouts.
+ * decoding ends in readCoordinates, which accepts floats or doubles, in three groups or in one.
  */
 #include "values/Vector.h"
 
@@ -121,23 +121,34 @@
 void Vector::decodeExplicitlyWithCoder(TypedUnarchiver& coder) {
     // Frames without an explicit part go straight on to the property dictionary.
     auto type = coder.peekGroupType();
-    // The type is tested for presence before it is compared. A leading "f" announces three
-    // separate groups, "fff" a single one; with anything else the coordinates stay as they are.
-    if (type && (*type == "f" || *type == "fff")) readCoordinates(coder);
+    // The type is tested for presence before it is compared. A leading "f" or "d" announces three
+    // separate groups, "fff" or "ddd" a single one; with anything else the coordinates stay as
+    // they are. Every type accepted here must be one that readCoordinates can read.
+    if (type && (*type == "f" || *type == "fff" || *type == "d" || *type == "ddd")) readCoordinates(coder);
 }
 
 void Vector::initExplicitlyWithCoder(TypedUnarchiver& coder) { readCoordinates(coder); }
 
 void Vector::readCoordinates(TypedUnarchiver& coder) {
-    // Three groups as this system writes them; one "fff" group is read as well.
-    if (coder.peekGroupType() == std::optional<std::string>("fff")) {
-        auto v = coder.decodeValues("fff");
+    // Three "f" groups as this system writes them; one "fff" group is read as well, and so are
+    // both layouts in doubles.
+    auto type = coder.peekGroupType();
+    if (type && (*type == "fff" || *type == "ddd")) {
+        auto v = coder.decodeValues(*type);
         x_ = float(v.at(0).asReal());
         y_ = float(v.at(1).asReal());
         z_ = float(v.at(2).asReal());
         return;
     }
     // The order must match encodeExplicitlyWithCoder, since the groups carry no names.
+    if (type && *type == "d") {
+        // The vector holds float32, so the doubles lose their extra precision here.
+        x_ = float(coder.decodeDouble());
+        y_ = float(coder.decodeDouble());
+        z_ = float(coder.decodeDouble());
+        return;
+    }
+    // Any other type comes here too, and decodeFloat refuses it.
     x_ = coder.decodeFloat();
     y_ = coder.decodeFloat();
     z_ = coder.decodeFloat();
